The placement cases for first-run balloons near the window's sides use only the table's balloon width and a target without free width behind its text. Long translations widen a balloon, so a target that has room today can lose it, and a wide label with short text can keep it. Neither situation has a case with a stated outcome. Cover both, including balloons below their target that just touch or just pass the left side. Also check that the arrow of a widened balloon keeps pointing where it should, in the placement cases and in the real window.

The side-change test asks navigationBalloonPlace for a place and compares it with the table's own place. It builds the balloon as QSize(info.width, info.height) and passes 0 as the free width to both navigationBalloonPlace and navigationBalloonOrigin. So every row runs at the table's width, with a target whose text is taken to fill it. The rows differ only in which balloon and which target rectangle they use.

Those two fixed inputs are the ones that vary in practice. A longer translation makes the balloon wider, and a label is often wider than its text. Both feed into whether a balloon still fits beside or below its target. The step-label row of the placement table already has a free width of 200.5 and its header-button row already has a width of 300, but those rows check navigationBalloonOrigin, which gives the table's place before any change of side.

The scan button shows the gap. Take the target QRect(600, 500, 120, 40) in a parent 1000 wide. The table puts the balloon at x 714, as the placement row for the same rectangle says. At a width of 230 it ends at 944, so it fits and stays. Widened by 70 it would end at 1014, so it has to go to the left of the target. Under the present lines that second situation cannot even be written as a row, because there is no column for the width. With the new columns the two rows stand next to each other and differ only in the widening and the expected answer.

The free width works the other way. A step label at QRect(40, 120, 900, 20) ends at 940, so without free width the balloon starts at 934 and cannot fit. With 700 free behind the text it starts at 234 and has plenty of room. I add both rows, plus the short-text one widened by 200, which still ends well inside 1000. I leave out a label that has free width and also changes side, because the expected place on the left would then rest on a rule I would be guessing at.

I express the width as an amount added to info.width, not as an absolute value. The existing rows then pass 0 and keep exactly the balloon they have now, whatever the table says, and a later change of the table's widths does not silently turn them into widened cases. The alternative is a second test function for widened balloons, but it would repeat the same comparisons with a different size. Two more columns keep the rule in one place.

For the balloon below its target, the interesting limit is the left side. The header-button row gives x 681 for a target at 880, so a target of the same size at 199 puts the balloon at exactly 0, and one at 198 puts it at -1. The first must keep the table's place and the second must be moved in by one pixel. A target at 230 starts the balloon at 31 at the normal width and at -25 when it is widened by 56, which gives another pair where only the width decides.

Moving a balloon in is only right if its arrow does not move with it. For a balloon below its target the arrow is measured from the far side, as the widened header-button row notes. I therefore compare the arrow's distance across the parent, origin plus width minus valueFromCorner, with the same sum for the unwidened table balloon. For the target at 230, both widths put the far side at 275 before any move. The widened one then moves 25 to the right, and its arrow offset has to grow by the same 25. The comparison applies to rows whose rectEdge is not 0, whether or not the balloon moves. I convert both sides to qreal so that the types match.

The test with long texts in the real window has a related hole. It compares the widened balloon's pos() with the origin of the computed place and drops the rest of that result. A widened balloon could sit correctly and still draw its arrow on the wrong side. QvPopoverWindowContentView offers rectEdge() and valueFromCorner(), so I keep the whole BalloonPlace and compare those two as well. The position check stays as strict as it is.

In the placement table I also add a widened step label and a widened scan button. Both are beside their target, so the extra width runs away from it and the top-left corner has to equal that of the normal width: (93, 324) and (714, 458). This makes the contrast with the header button explicit, where widening from 244 to 300 moves x from 681 to 625.

Nothing in the program changes, only what the tests pin down. The checks further down for balloons that change side probably derive their expectations from balloon.width(), so they should follow the new width unaided, but I still have to confirm that. The comment above the side-change data also needs a sentence on width and free width, since it describes only where the target lies.

@@ -165,6 +165,9 @@
         QTest::newRow("step label, text shorter") << 1 << 230 << QRect(40, 360, 260, 20) << 200.5 << QPoint(93, 324);
         // Row 3's arrow offset 52: y-up = 160 + 20 - 42 + 10 = 148 -> top 458.
         QTest::newRow("scan button") << 2 << 230 << QRect(600, 500, 120, 40) << 0.0 << QPoint(714, 458);
+        // Beside its target a widened balloon grows away from it: its place stays.
+        QTest::newRow("step label, widened") << 1 << 400 << QRect(40, 360, 260, 20) << 200.5 << QPoint(93, 324);
+        QTest::newRow("scan button, widened") << 2 << 300 << QRect(600, 500, 120, 40) << 0.0 << QPoint(714, 458);
         // Other edge: x = 880 + 20 - (244 - 25); y-up = 660 - 94 + 6 = 572 -> top 34.
         QTest::newRow("header button") << 3 << 244 << QRect(880, 10, 100, 30) << 0.0 << QPoint(681, 34);
         // A widened balloon keeps its arrow at the offset from its far side.
@@ -233,33 +236,59 @@
 
     // A balloon beside a target at the right edge goes to its left, the arrow on its right at
     // the same height; one with room, or one below its target, keeps the table's place; one
-    // above or below a target that would run past either side is moved in.
+    // above or below a target that would run past either side is moved in. What counts is
+    // the balloon as widened for its text, and the end of a label's text, not of the label.
     void balloonsBesideTheRightEdgeChangeSides_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QRect>("target");
+        QTest::addColumn<int>("widening");
+        QTest::addColumn<qreal>("freeWidth");
         QTest::addColumn<bool>("flips");
-        QTest::newRow("room on the right") << 2 << QRect(300, 500, 120, 40) << false;
-        QTest::newRow("scan button at the right edge") << 2 << QRect(860, 500, 120, 40) << true;
-        QTest::newRow("scan button with no room on either side") << 2 << QRect(100, 500, 700, 40) << true;
-        QTest::newRow("below its target at the left edge") << 3 << QRect(10, 10, 40, 30) << true;
-        QTest::newRow("below its target") << 3 << QRect(950, 10, 44, 30) << false;
-        QTest::newRow("below its target at the right edge") << 3 << QRect(960, 10, 40, 30) << true;
+        QTest::newRow("room on the right") << 2 << QRect(300, 500, 120, 40) << 0 << 0.0 << false;
+        QTest::newRow("scan button at the right edge") << 2 << QRect(860, 500, 120, 40) << 0 << 0.0 << true;
+        QTest::newRow("scan button with no room on either side") << 2 << QRect(100, 500, 700, 40) << 0 << 0.0 << true;
+        QTest::newRow("below its target at the left edge") << 3 << QRect(10, 10, 40, 30) << 0 << 0.0 << true;
+        QTest::newRow("below its target") << 3 << QRect(950, 10, 44, 30) << 0 << 0.0 << false;
+        QTest::newRow("below its target at the right edge") << 3 << QRect(960, 10, 40, 30) << 0 << 0.0 << true;
+        // From x = 714 the table's 230 end at 944, the widened 300 at 1014.
+        QTest::newRow("room at the table's width") << 2 << QRect(600, 500, 120, 40) << 0 << 0.0 << false;
+        QTest::newRow("no room once widened") << 2 << QRect(600, 500, 120, 40) << 70 << 0.0 << true;
+        QTest::newRow("widened, no room on either side") << 2 << QRect(400, 500, 120, 40) << 300 << 0.0 << true;
+        // A label across the window: x = 934 at its own end, 234 at the end of a short text.
+        QTest::newRow("wide label, long text") << 0 << QRect(40, 120, 900, 20) << 0 << 0.0 << true;
+        QTest::newRow("wide label, short text") << 0 << QRect(40, 120, 900, 20) << 0 << 700.0 << false;
+        QTest::newRow("wide label, short text, widened") << 0 << QRect(40, 120, 900, 20) << 200 << 700.0 << false;
+        // Below its target: x = 0 and x = -1, then x = 31 and, widened, x = -25.
+        QTest::newRow("below, touching the left side") << 3 << QRect(199, 10, 100, 30) << 0 << 0.0 << false;
+        QTest::newRow("below, one past the left side") << 3 << QRect(198, 10, 100, 30) << 0 << 0.0 << true;
+        QTest::newRow("below, room at the table's width") << 3 << QRect(230, 10, 100, 30) << 0 << 0.0 << false;
+        QTest::newRow("below, no room once widened") << 3 << QRect(230, 10, 100, 30) << 56 << 0.0 << true;
     }
 
     void balloonsBesideTheRightEdgeChangeSides()
     {
         QFETCH(int, row);
         QFETCH(QRect, target);
+        QFETCH(int, widening);
+        QFETCH(qreal, freeWidth);
         QFETCH(bool, flips);
         const AppMainCntlr::BallonInfo& info = AppMainCntlr::sBallonInfos[row];
-        const QSize balloon(info.width, info.height);
+        const QSize balloon(info.width + widening, info.height);
         const qreal inset = info.height - 8;
         const QSize parent(1000, 700);
         const AppMainCntlr::BalloonPlace place =
-            AppMainCntlr::navigationBalloonPlace(info, balloon, inset, target, 0, parent);
-        const QPoint table = AppMainCntlr::navigationBalloonOrigin(info, balloon.width(), target, 0, parent.height());
+            AppMainCntlr::navigationBalloonPlace(info, balloon, inset, target, freeWidth, parent);
+        const QPoint table =
+            AppMainCntlr::navigationBalloonOrigin(info, balloon.width(), target, freeWidth, parent.height());
         QCOMPARE(place.origin.y(), table.y());
+        if (info.rectEdge != 0) {
+            // Widened or moved in, its arrow points where the table's balloon would point.
+            const QPoint plain =
+                AppMainCntlr::navigationBalloonOrigin(info, info.width, target, freeWidth, parent.height());
+            QCOMPARE(qreal(place.origin.x() + balloon.width() - place.valueFromCorner),
+                     qreal(plain.x() + info.width - info.valueFromCorner));
+        }
         if (!flips) {
             QCOMPARE(place.origin, table);
             QCOMPARE(place.rectEdge, info.rectEdge);
@@ -353,10 +382,13 @@
         const QRect frame(target->mapTo(s.content, QPoint(0, 0)), target->size());
         auto* view = qobject_cast<QvPopoverWindowContentView*>(balloon);
         QVERIFY(view);
-        QCOMPARE(balloon->pos(), AppMainCntlr::navigationBalloonPlace(AppMainCntlr::sBallonInfos[row], balloon->size(),
-                                                                   view->insetFrame().height(), frame, free,
-                                                                   s.content->size())
-                                     .origin);
+        const AppMainCntlr::BalloonPlace place = AppMainCntlr::navigationBalloonPlace(
+            AppMainCntlr::sBallonInfos[row], balloon->size(), view->insetFrame().height(), frame, free,
+            s.content->size());
+        QCOMPARE(balloon->pos(), place.origin);
+        // And so does its arrow.
+        QCOMPARE(view->rectEdge(), place.rectEdge);
+        QCOMPARE(view->valueFromCorner(), place.valueFromCorner);
     }
 
     void aMissingTargetLeavesItsBalloonAtTheOrigin()
